The movement tests cover a hider that waits out its ten seconds, but not one whose wait is started again while it hides. ReachDestinationDelay promises to replace a pending call. If the old call survived, the enemy would run out of hiding too early. Add a test that a hider given a fresh ten seconds stays for the whole new wait, then runs.

AHiderHidesTenSecondsAtItsMarkerThenRunsOn sends a hider to a marker, steps frames until dontmove is set, and follows a single wait from there. ReachDestinationDelay is declared as calling ReachDistination after the given time and replacing a pending call. One undisturbed wait exercises the delay but says nothing about the replacement. If the first routine were left running beside the second, a test with only one wait would still pass.

The case needs a hider that is already hiding, because only then is there probably a pending call to replace. The existing test builds that state inline: play state, marker at {0, 5, 10}, a spawned hider, MoveDirection, one set-up frame, and a loop of at most 300 frames. I prefer to move that sequence unchanged into a fixture helper, SendHiderToMarker, than to copy it, so that both tests start from the same arrival frame. The helper returns a reference, so it cannot contain a fatal ASSERT_TRUE, which needs a void function. Each test therefore keeps its own ASSERT_TRUE on dontmove directly after the call, and a hider that never arrives still fails there after the frame limit.

The times have to separate the two possible behaviours. I let the enemy hide for 1.0 second, then call ReachDestinationDelay(10.0f). The wait from arrival is due at 10 seconds and the new one at 11. After a further 9.9 seconds the clock stands at 10.9 seconds from arrival. A surviving first call would have cleared dontmove 0.9 seconds earlier, while a correct replacement leaves it true. Another 0.6 seconds brings the clock to 11.5, by which time the new call must have run, so dontmove is false and Phase is 2. For comparison, the old test's single wait never has two calls with different due times, so it gives the same result whether or not replacement works.

While the enemy hides, I also compare its position exactly with the one recorded at arrival. That catches an enemy that left and stopped again, which the flag alone could miss. After the release I check only the flag and the run phase. The distance covered depends on the speed drawn at spawn, and this test is about when the enemy leaves, not how far it gets.

I considered replacing the wait with a shorter one instead. An early release would show that the new call runs, but the old call would still be due later, and its effect on an enemy already running is harder to recognise. Lengthening the wait makes a leftover call visible as an early release. One assumption remains: that arrival itself schedules its ten seconds through ReachDestinationDelay. The matching ten-second hide and the declared replacement make that very likely, and the new test depends on it.

@@ -26,6 +26,19 @@
     // positive, since fmod keeps its sign: from 350 to 20 gives 390, so 30. A turn of 10 degrees
     // the other way reads as 350.
     static float YawGap(float from, float to) { return std::fmod(to - from + 720.0f, 360.0f); }
+
+    // Sends a hider to a marker in play and stops on the frame it arrives, so that hiding times are
+    // counted from there. 300 frames is the limit; the caller checks dontmove for the arrival.
+    game::EnemyUnarmored& SendHiderToMarker() {
+        game->gamestate = State::GamePlay;
+        auto& marker = engine.CreateObject("Marker");
+        marker.transform().localPosition = {0, 5, 10};  // height does not count
+        game::EnemyUnarmored& e = Spawn(Kind::EnemyUnarmored, {0, 0, 0}, 0, true);
+        e.MoveDirection.Reset(&marker);
+        engine.RunFrame();
+        for (int frame = 0; frame < 300 && !e.dontmove; ++frame) engine.RunFrame();
+        return e;
+    }
 };
 
 // Menu walks start far from the arrival volume, which holds enemies 30 units away on the title.
@@ -132,15 +145,7 @@
 }
 
 TEST_F(EnemyMovementTest, AHiderHidesTenSecondsAtItsMarkerThenRunsOn) {
-    game->gamestate = State::GamePlay;
-    auto& marker = engine.CreateObject("Marker");
-    marker.transform().localPosition = {0, 5, 10};  // height does not count
-    game::EnemyUnarmored& e = Spawn(Kind::EnemyUnarmored, {0, 0, 0}, 0, true);
-    e.MoveDirection.Reset(&marker);
-    engine.RunFrame();
-    // Stops on the frame the enemy arrives, so the ten seconds of hiding are counted from there;
-    // 300 frames is the limit.
-    for (int frame = 0; frame < 300 && !e.dontmove; ++frame) engine.RunFrame();
+    game::EnemyUnarmored& e = SendHiderToMarker();
     ASSERT_TRUE(e.dontmove);
     // Arrival uses up the hide request, so the enemy does not hide again at the same marker.
     EXPECT_FALSE(e.MyType.Hide);
@@ -158,6 +163,21 @@
     EXPECT_FALSE(e.dontmove);
     EXPECT_EQ(e.EAC->animator->GetInteger("Phase"), 2);
     EXPECT_GT(glm::length(e.transform().position() - hidden), 1.0f);
+}
+
+TEST_F(EnemyMovementTest, ANewHidingTimeReplacesThePendingOne) {
+    game::EnemyUnarmored& e = SendHiderToMarker();
+    ASSERT_TRUE(e.dontmove);
+    const glm::vec3 hidden = e.transform().position();
+    RunFor(1.0);
+    e.ReachDestinationDelay(10.0f);
+    // 10.9 seconds after arrival: the first wait would have ended at 10, the new one ends at 11.
+    RunFor(9.9);
+    EXPECT_TRUE(e.dontmove) << "the replaced call must not end the hiding";
+    EXPECT_EQ(e.transform().position(), hidden);
+    RunFor(0.6);
+    EXPECT_FALSE(e.dontmove);
+    EXPECT_EQ(e.EAC->animator->GetInteger("Phase"), 2);
 }
 
 TEST_F(EnemyMovementTest, ArrivalIsAtOneUnitOfHorizontalDistance) {
